The named-data store tests leave several length edges unchecked. A name with a zero byte inside it is not tried. The longest name and largest value are accepted, but not read back after reopening. An oversized value is not tried against a name that already has one, and the file is not compared before and after a refusal. Among the damaged files with a correct checksum, none has a name length or value size that runs past the data. Please cover these cases, because a mistake in any of them would lose or corrupt stored settings while the tests still pass.

The store keeps a plug-in's settings in a length-prefixed format: a length byte before each name, a 32-bit size before each value, and a checksum at the end. Mistakes in such a format gather at the edges of its lengths, and the present tests mostly stay away from those edges. The store probably handles all of these inputs already, so what is missing is coverage. I therefore expect the new checks to pass against the program as it stands.

The first gap is in the names. The reopening test states that names are exact bytes, but it supports this only with a difference in case, "Movies folder" against "Movies Folder". A zero byte is the harder case, because code that passes a name through a C string anywhere cuts it there. I store three bytes under a 13-byte name with a zero after "Movies". After reopening, the full name has to give 5, 0, 6 and plain "Movies" has to give nothing. The second check matters because a store that cuts names consistently would still find the value under the long name.

That name needs an explicit length when the std::string is built, since the constructor that takes only a literal would stop at the zero and quietly test the name "Movies" instead. I declare it before the inner block, so that the writing store and the reopened store use the same object.

The second gap is in the oversized test. Today it refuses a 256-byte name and a value one byte over kMaxValueSize, then checks only that "big" is absent. It never asks whether the refused name left anything behind. It also starts from an empty store, so it cannot show what a refusal does to something already stored. I put a normal value under "kept" first and then try to replace it with an oversized one. The earlier value must still be there, and the file must hold the same bytes as before the three refusals.

This differs from a failed write, where the header says the new value is kept for the run even though the file is not updated. An oversized value is invalid input, and the existing comment already says that a refused Set leaves nothing behind, not even in memory. Keeping the earlier value under "kept" is the natural reading of that comment when the name is already in use. The unchanged file follows from the header's promise that on failure the file stays as it was.

The accepting side of the same limits is also thin. The present line stores a 255-byte name with a value of kMaxValueSize zero bytes and looks only at the result of Set. If the decoder used a strict comparison where the limit is inclusive, Set would succeed and the next Open would call the file damaged. I reopen the file and compare the value. I fill it with 7 and end it with 8, so that a value that lost its last byte, or came back as zeros, does not compare equal.

The third gap is in the damaged files. The existing case with a correct checksum and a wrong count claims five entries where two are present, so it runs out of data between entries. Nothing there runs out inside a name or inside a value. I add a name whose length byte says 200 with one byte following, a value whose size says 2 with one byte left, and a value whose size is 0xffffffff.

The two value cases catch different mistakes. With size 2, the body is 19 bytes and the value starts at offset 18, so the missing byte would come from the checksum. A decoder that measured against the whole 27-byte file would accept that read. With size 0xffffffff, 18 plus 4294967295 wraps to 17 in 32-bit arithmetic, and 17 is below 19, so a careless end check passes. I build these bodies by hand and pass them through WithChecksum, as the repeated-name case does, because patching a good file would tie the offsets to that file's names.

The last gap is in the test that fills the file to its limit. It checks that the file is no larger than kMaxFileSize after a refusal, but a file that had been truncated or partly rewritten could satisfy that too. I read the file, try another value of the largest size, and require identical bytes afterwards. The name "one more" is longer than any "big N" name the loop can produce, so this value needs at least as much room as the one just refused. That holds whether or not the store keeps the refused value in memory.

I considered comparing the file around every Set in the loop, but that would read many megabytes over and over for no stronger result. I also leave open whether a small value is still accepted after the refusal, because the header does not settle it. The new cases use the public interface and the existing helpers, and the checks already there all stay.

@@ -40,12 +40,15 @@
 TEST(NamedDataStore, ValuesSurviveReopeningAndMissingNamesHaveNone) {
     ScratchFolder scratch;
     auto file = scratch / "config/zoetropica/Plug.named-data"; // folders made on first write
+    // The length is given, or the string would end at the zero byte.
+    const std::string zeroInside("Movies\0Folder", 13);
     {
         NamedDataStore store = NamedDataStore::Open(file);
         EXPECT_FALSE(store.loadProblem());
         EXPECT_TRUE(store.Set("Movies Folder", FolderRef(1)));
         EXPECT_TRUE(store.Set("", Bytes{9, 8, 7})); // the unnamed plug-in data
         EXPECT_TRUE(store.Set("Empty value", Bytes{}));
+        EXPECT_TRUE(store.Set(zeroInside, Bytes{5, 0, 6}));
         EXPECT_TRUE(store.Set("Movies Folder", FolderRef(2))); // replaced
     }
     NamedDataStore again = NamedDataStore::Open(file);
@@ -56,6 +59,8 @@
     EXPECT_TRUE(again.Get("Empty value")->empty());
     EXPECT_FALSE(again.Get("Movies folder")); // names are exact bytes
     EXPECT_FALSE(again.Get("Nothing here"));
+    EXPECT_EQ(Value(again, zeroInside), (Bytes{5, 0, 6}));
+    EXPECT_FALSE(again.Get("Movies")); // the name was not cut at its zero byte
 }
 
 TEST(NamedDataStore, ReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
@@ -108,12 +113,30 @@
 
 TEST(NamedDataStore, RefusesOversizedNamesAndValues) {
     ScratchFolder scratch;
-    NamedDataStore store = NamedDataStore::Open(scratch / "Plug.named-data");
+    auto file = scratch / "Plug.named-data";
+    NamedDataStore store = NamedDataStore::Open(file);
+    ASSERT_TRUE(store.Set("kept", FolderRef(1)));
+    const Bytes before = ReadBytes(file);
     EXPECT_FALSE(store.Set(std::string(256, 'n'), Bytes{1}));
     EXPECT_FALSE(store.Set("big", Bytes(NamedDataStore::kMaxValueSize + 1)));
     // A refused Set leaves nothing behind, not even in memory.
+    EXPECT_FALSE(store.Get(std::string(256, 'n')));
     EXPECT_FALSE(store.Get("big"));
-    EXPECT_TRUE(store.Set(std::string(255, 'n'), Bytes(NamedDataStore::kMaxValueSize)));
+    // Nor does it disturb the value the name already had, or the file.
+    EXPECT_FALSE(store.Set("kept", Bytes(NamedDataStore::kMaxValueSize + 1)));
+    EXPECT_EQ(Value(store, "kept"), FolderRef(1));
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // The longest name and the largest value are accepted, and a later open reads them back. The
+    // last byte differs from the rest, so a value cut short or filled with zeros is noticed.
+    const std::string longest(255, 'n');
+    Bytes largest(NamedDataStore::kMaxValueSize, 7);
+    largest.back() = 8;
+    EXPECT_TRUE(store.Set(longest, largest));
+    NamedDataStore again = NamedDataStore::Open(file);
+    EXPECT_FALSE(again.loadProblem());
+    EXPECT_EQ(Value(again, longest), largest);
+    EXPECT_EQ(Value(again, "kept"), FolderRef(1));
 }
 
 // Damaged files, made from a good one.
@@ -167,6 +190,24 @@
          good.resize(good.size() - 8);
          good[8] = 5; // five entries claimed, two present
          return WithChecksum(good);
+     }},
+    {"a name longer than what is left, checksum right",
+     [](Bytes) {
+         // One entry whose length byte says 200, with a single byte of name after it.
+         return WithChecksum(Bytes{'Z', 'T', 'N', 'A', 'M', 'E', 'D', '1', 1, 0, 0, 0, 200, 'k'});
+     }},
+    {"a value one byte longer than what is left, checksum right",
+     [](Bytes) {
+         // The entry "k" claims two bytes and has one. The next byte in the file belongs to the
+         // checksum and must not be taken for the value's second byte.
+         return WithChecksum(Bytes{'Z', 'T', 'N', 'A', 'M', 'E', 'D', '1', 1, 0, 0, 0, 1,
+                                   'k', 2,   0,   0,   0,   42});
+     }},
+    {"the largest 32-bit value size, checksum right",
+     [](Bytes) {
+         // Adding this size to an offset wraps around in 32 bits, so a careless end check passes.
+         return WithChecksum(Bytes{'Z', 'T',  'N',  'A',  'M',  'E', 'D', '1', 1, 0, 0, 0, 1,
+                                   'k', 0xff, 0xff, 0xff, 0xff, 42});
      }},
     {"the same name twice, checksum right",
      [](Bytes) {
@@ -265,6 +306,11 @@
     // The refused value was never written, so the file on disk stays within the size a later open
     // will read.
     EXPECT_LE(std::filesystem::file_size(file), NamedDataStore::kMaxFileSize);
+    // Another value of that size, under a longer name, cannot fit either. Its refusal leaves every
+    // byte of the file as it was.
+    const Bytes before = ReadBytes(file);
+    EXPECT_FALSE(store.Set("one more", big));
+    EXPECT_EQ(ReadBytes(file), before);
     NamedDataStore again = NamedDataStore::Open(file);
     EXPECT_FALSE(again.loadProblem());
     // The values stored before the refusal are still there after reopening.
